When an update test misbehaves, there is nothing to look at afterwards: its temporary folder is removed, and nginx's access log disappears along with the server. The fixture should offer a way to inspect a run. With the environment variable LUMAFON_KEEP_UPDATE_TESTS set to a non-empty value, a test should leave its folder in place and print the path. That folder should also hold the program folder as each wizard from makeWizard found it, file dates included, and the access log as requestsFor last read it. With the variable unset or empty, tests should behave as they do today.

SetUp builds everything below base: home is base.path() / "home", and the site sits under base.path() / "site". base is a TempDir, which removes its folder with its contents when the fixture goes away. That is right for ordinary runs, but it also means that a failing test destroys its own evidence. TempDir already has a keep() method meant for looking at the folder after a failure, yet SetUp as it stands goes straight to creating folders and never calls it. The missing piece is a switch that a person can use without changing the code and rebuilding.

An environment variable suits this best. The fixture has no command line of its own, and a new parameter or member would have to be declared in the header, which I want to leave alone. I read LUMAFON_KEEP_UPDATE_TESTS with std::getenv and treat an empty value like an unset one. Any other text switches keeping on, including "0", so the comment at the top of the file says "any text" and does not suggest a yes or no value.

I considered keeping the folder only when a test has failed. At the start of SetUp that is not known yet, and deciding it at the end would need a TearDown override declared in the header, or a listener that holds a pointer to the running fixture. Both are more machinery than the need justifies. Someone who sets the variable can select the one interesting test with googletest's filter, so few folders are left behind.

The call to base.keep() goes first in SetUp, before the folders are created and before any assertion there can return early. A test whose setup fails therefore keeps its folder too. The path is printed at the same point and flushed with std::endl, so it has already reached the output if the test later crashes. I leave the test's name out of that line, because googletest normally announces the test just before SetUp runs.

Keeping the folder alone is not enough, because the wizard's job is to change home. Once it has installed files, the older copies that explain its decisions are probably overwritten. So makeWizard copies home before it constructs the wizard. The copies are numbered: the first wizard gets home-before-1, and a second one in the same test gets home-before-2, because the loop takes the first number that does not exist yet. A single fixed name would either lose the first state or mix two states in one folder. The copy shows home at the moment of the call, so files that a test writes later appear only in home itself.

File dates need care. std::filesystem::copy does not carry modification times over, and in these tests the dates decide which side is newer. Take a test that installs skins/blue/Mskin.ini with an age of 5 * 86400 seconds. After a plain copy, the file in home-before-1 would carry the time of the copy, which would suggest that the installed file was newer than a site file dated 3600 seconds back. copyDated therefore walks the source afterwards and sets each regular file's last_write_time on its copy, so the kept file shows five days, as the wizard saw it. Symbolic links are copied as links and skipped in that walk, because setting a time through a link would touch its target.

The access log needs its own treatment. NginxServer keeps its files in a separate temporary folder, so base.keep() does not save them. requestsFor already reads the log but keeps only the matching lines. I hold the whole of the last read in a second vector and write it to nginx-access.log in the kept folder after the wait. Suppose the log has one HEAD line and two GET lines for /dir/big.bin, and a test asks for "GET /dir/big.bin" with atLeast 2. Today out receives the two GET lines and the HEAD line is discarded with the read. With the variable set, the caller still gets those two lines, and the file holds all three.

This has a limit that I accept. A test that never calls requestsFor leaves no access log, and requests made after its last call are absent from the file. The log in the file is the one the test based its last check on, which is usually the one worth reading. The file is also written after a timed-out wait, and that is the case where a person most wants to see which requests did arrive.

Keeping things must not alter a test's verdict. copyDated catches filesystem_error and prints what went wrong, so an unreadable file in home costs the copy or part of it, but not the test. The extra files sit beside home and site, not inside them, so neither the wizard nor the publisher should come across them. With the variable unset, none of the new branches run, and requestsFor filters the same lines with the same prefix test and the same ten-second limit.

I see no need for a new test case, since this is a tool for the person running the tests. If one is wanted later, it should pin down that the copy in home-before-1 has the same modification time as its source, and that requestsFor returns the same lines with the variable set and unset. The existing update tests should pass both ways, and running them once with the variable set is the check I would make first.

@@ -5,10 +5,17 @@
  * key; siteFile and homeFile date files into the past so a test decides which side is newer.
  * requestsFor reads nginx's access log, and makeWizard creates and starts a wizard on the thread
  * main loop.
+ *
+ * To look at a test's world afterwards, set the environment variable LUMAFON_KEEP_UPDATE_TESTS to
+ * any text: the test prints its folder and leaves it in place. Beside home and site the folder
+ * then holds home-before-N, the program folder as the Nth wizard found it, and nginx-access.log,
+ * the whole access log as requestsFor last read it.
  */
 #include "update_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "services/lumafon-publish/publish.h"
@@ -19,7 +26,35 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the person running the tests wants to look at their folders afterwards.
+bool keepsFolder() {
+    const char* value = std::getenv("LUMAFON_KEEP_UPDATE_TESTS");
+    return value && *value;
+}
+
+// Copies a folder with its files' dates, which fs::copy alone would set to now; the dates decide
+// what the wizard downloads. A failure is printed and leaves the test's result alone.
+void copyDated(const fs::path& from, const fs::path& to) {
+    try {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        for (const auto& entry : fs::recursive_directory_iterator(from))
+            if (entry.is_regular_file() && !entry.is_symlink())
+                fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
+    } catch (const fs::filesystem_error& error) {
+        std::cout << "cannot keep a copy of the program folder: " << error.what() << std::endl;
+    }
+}
+
+}  // namespace
+
 void UpdateSiteTest::SetUp() {
+    // First of all, so that a test whose setup fails keeps its folder too.
+    if (keepsFolder()) {
+        base.keep();
+        std::cout << "keeping the test's folder: " << base.path().string() << std::endl;
+    }
     home = base.path() / "home";
     // The site sits one level under nginx's root, so its URL is serverUrl(), the server URL plus
     // dir/.
@@ -67,18 +102,32 @@
 // returns at once, and after a timeout the last read is returned.
 std::vector<std::string> UpdateSiteTest::requestsFor(const std::string& method, std::size_t atLeast) const {
     std::vector<std::string> out;
+    std::vector<std::string> all;
     waitUntil(
         [&] {
             out.clear();
-            for (const auto& line : nginx->accessLog())
+            all = nginx->accessLog();
+            for (const auto& line : all)
                 if (line.rfind(method + " ", 0) == 0) out.push_back(line);
             return out.size() >= atLeast;
         },
         std::chrono::seconds(10));
+    if (keepsFolder()) {
+        // nginx's own folder is removed with the server, so the log goes into the kept one.
+        std::string text;
+        for (const auto& line : all) text += line + "\n";
+        writeFile(base / "nginx-access.log", text);
+    }
     return out;
 }
 
 std::unique_ptr<updater::UpdateWizard> UpdateSiteTest::makeWizard() {
+    if (keepsFolder()) {
+        // Numbered, because a test may make several wizards and each may change the folder.
+        int number = 1;
+        while (fs::exists(base / ("home-before-" + std::to_string(number)))) ++number;
+        copyDated(home, base / ("home-before-" + std::to_string(number)));
+    }
     updater::UpdateWizard::Options options;
     options.home = home;
     options.timeouts = {std::chrono::milliseconds(10000), std::chrono::milliseconds(10000)};
